bench_joblist always fails a run on a fixed 100 ms gap of wall time. On a loaded machine a gap can be mostly a wait for a processor, so the exit status says little about the dialog there, and a stricter or looser bound cannot be tried. Add `-l LIMIT` to set the bound in milliseconds, and `-c` to pick and judge gaps by the processor time of the window's thread. A limit that is not a number above 0 should be refused with exit status 2. Lines that exceed the limit should end in "over". Defaults stay as they are.

The benchmark measures the gap between two ticks of a timer on the window's thread, and next to each gap it prints the processor time that thread spent in it. The header comment already explains why the second figure is there: on a machine that others load, the rest of the gap is a wait for a processor and not the dialog's work. The verdict ignores that distinction. The line that computes `ok` compares `r.first.ms` and `r.refresh.ms` with a literal 100, so the processor time is printed but never judged.

That leaves two gaps for whoever runs this program. The bound cannot be moved, neither down to guard a good result more tightly nor up for a slow machine. And on a shared machine the exit status can be 1 although the dialog did little work in the gap, so a script that relies on the status cannot tell the two cases apart.

It is tempting to solve the second part by comparing `processorMs` with the bound in the `ok` line and leaving the rest alone. That would be wrong, because of how the gap is chosen. The timer's lambda replaces `*longest` only when `ms` is larger, so the `processorMs` that survives belongs to the longest gap by wall time. A shorter gap in which the thread worked harder is dropped before the verdict sees it.

Take two gaps in the first fill: one of 140 ms with 30 ms of processor time, and one of 90 ms with 85 ms of processor time. The present code keeps the first and prints `140.0 (30.0)`, and the run ends with status 1. If only the final comparison changed, a bound of 80 ms on processor time would look at 30 and pass, although the thread was busy for 85 ms in the other gap. The choice of the gap and the verdict therefore have to use the same measure.

So I put the measure and the bound together in a small `Limit` struct. Its `measure()` returns either `ms` or `processorMs` of a `Gap`, and `allows()` compares that value with the bound. The lambda builds a `Gap` for the tick and keeps it when its measure is larger than that of the gap held so far. With `-c` the example keeps the second gap and prints `90.0 (85.0)`, which passes at the default of 100 and fails with `-l 80`. Without `-c` the first gap is kept, as today.

I considered storing the largest processor time as a third number beside the longest gap. The printed pair would then no longer be the one that is judged, and a failing run could show a processor time that is below the limit. Keeping one gap per phase means the printed pair always explains the verdict. The column titles follow: they say "busiest" with `-c` and "longest" otherwise, since under `-c` the gap shown need not be the longest.

Wall time has to stay the default measure. If the window's thread blocks on a lock or waits for something else, it uses almost no processor time, yet the window does not answer, and that is what the benchmark exists to catch. `-c` is blind to such a wait, so it is a choice for loaded machines and not a better measure in general. The header comment should say so, because otherwise someone may make it a habit.

The options loop needs care with input that does not read. Today any argument other than `-r` with a value goes to `sizes` through `toInt()`, so `-l 80` is currently taken as two sizes, 0 and 80. Once `-l` is an option, a value that fails to convert would become a limit of 0, and practically every run would fail for a reason nobody sees. I therefore check the conversion and require a value above 0; otherwise a message goes to stderr and the program returns 2. That status differs from the 1 of a gap over the limit, so a script can tell a bad call from a slow dialog.

A trailing `-l` without a value takes the same path, because `args.value(++i)` gives an empty string past the end of the list and an empty string does not convert. Writing the test as `!(ms > 0)` also refuses "nan", which `toDouble()` may accept and for which an ordinary `ms <= 0` would be false. I leave the handling of `-r` and of the sizes alone: a size of 0 or an odd refresh count is a separate matter, and tightening it here would change calls that run today.

With a bound that varies, it also helps to see which size broke it. The status covers all sizes at once, and the figures are rounded to one decimal, so a gap of 100.04 ms prints as `100.0` and still fails. I append "over" to a line when either of its two gaps exceeds the limit. This is the one visible difference for a call without new options, and it appears only on lines that already make the run fail. Passing lines keep their exact text, and so does the title line without `-c`.

The comparison itself stays inclusive: a gap of exactly the limit passes, as `<= 100` does now. Both phases are still judged, and with `-r 0` the refresh gap probably stays at its initial zeros, which any valid limit allows. The comment on `Gap` has to change too, since the struct now also describes the gap of a single tick and not just the longest one.

There is no natural unit test for a timing program, but a few calls would pin the behaviour down. `-l 0`, `-l abc` and a bare `-l` should each return 2 before any dialog is run. A tiny limit such as `-l 0.001` should mark its lines "over" and return 1, while a very large one should return 0. With `-c` the title should say "busiest", and the verdict should follow the figures in parentheses.

@@ -1,16 +1,22 @@
 // How long the online nesting dialog holds the window while it shows a long job list.
 //
-//   bench_joblist [-r REFRESHES] [JOBS ...]          (default: 4 refreshes; 200 500 2000 jobs)
+//   bench_joblist [-r REFRESHES] [-l LIMIT] [-c] [JOBS ...]
+//                       (default: 4 refreshes; a limit of 100 ms; 200 500 2000 jobs)
 //
 // For each size the dialog runs on a client that answers at once with JOBS jobs of the
 // operator, the list changing at every refresh as a busy service's does: every job's progress
 // moves, a few jobs leave and as many new ones arrive, and one job's efficiency rises, so that
 // its preview is fetched and drawn. A timer on the window's thread ticks every millisecond; the
 // longest gap between two ticks is the longest time the window did not answer. The line prints
-// it for the first fill of the table and for the refreshes after it, and the rows shown. The
-// exit status is non-zero when a gap exceeds 100 ms. Beside each gap, the processor time the
-// window's thread spent in it: on a machine others load, the rest of the gap was a wait for a
-// processor, not the dialog's work.
+// it for the first fill of the table and for the refreshes after it, and the rows shown. Beside
+// each gap, the processor time the window's thread spent in it: on a machine others load, the
+// rest of the gap was a wait for a processor, not the dialog's work.
+//
+// A line with a gap of more than LIMIT milliseconds ends in "over", and the exit status is then
+// 1; it is 2 when LIMIT is not a number above 0. With -c the processor time is held against
+// LIMIT instead, and the gap printed is the one with the most of it, which need not be the
+// longest: for a loaded machine. A thread that blocks without working passes unseen there, so
+// the plain gap stays the measure by default.
 
 #include "answeringprompt.h"
 
@@ -41,11 +47,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest gap between ticks and the thread's processor time within it.
+// A gap between two ticks and the thread's processor time within it.
 struct Gap
 {
     double ms = 0;
     double processorMs = 0;
+};
+
+// What a gap may last, and whether its whole time or its processor time counts.
+struct Limit
+{
+    double ms = 100;
+    bool byProcessor = false;
+
+    // False when text is not a number above 0.
+    bool read(const QString &text)
+    {
+        bool isNumber = false;
+        ms = text.toDouble(&isNumber);
+        return isNumber && !(!(ms > 0));
+    }
+    double measure(const Gap &gap) const { return byProcessor ? gap.processorMs : gap.ms; }
+    bool allows(const Gap &gap) const { return measure(gap) <= ms; }
 };
 
 const QString operatorUser = QStringLiteral("138");
@@ -116,7 +139,7 @@
     int rows = 0;
 };
 
-Result run(int count, int refreshes)
+Result run(int count, int refreshes, const Limit &limit)
 {
     auto client = std::make_unique<ListingNester>(count);
     ListingNester *nester = client.get();
@@ -136,8 +159,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const double processorMs = threadProcessorMs();
-        if (ms > longest->ms)
-            *longest = { ms, processorMs - processorAtTick };
+        // The gap kept is the one the limit judges, so the same measure chooses it.
+        const Gap gap { ms, processorMs - processorAtTick };
+        if (limit.measure(gap) > limit.measure(*longest))
+            *longest = gap;
         clock.restart();
         processorAtTick = processorMs;
     });
@@ -185,24 +210,37 @@
     int refreshes = 4;
     QList<int> sizes;
     const QStringList args = app.arguments().mid(1);
+    Limit limit;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("-r") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("-r") && i + 1 < args.size()) {
             refreshes = args.at(++i).toInt();
-        else
+        } else if (args.at(i) == QLatin1String("-c")) {
+            limit.byProcessor = true;
+        } else if (args.at(i) == QLatin1String("-l")) {
+            if (!limit.read(args.value(++i))) {
+                QTextStream(stderr) << "bench_joblist: -l needs a number of ms above 0" << Qt::endl;
+                return 2;
+            }
+        } else {
             sizes.append(args.at(i).toInt());
+        }
     }
     if (sizes.isEmpty())
         sizes = { 200, 500, 2000 };
 
-    out << "jobs  rows  first-fill-longest-ms (cpu)  refresh-longest-ms (cpu)" << Qt::endl;
+    const char *kept = limit.byProcessor ? "busiest" : "longest";
+    out << "jobs  rows  first-fill-" << kept << "-ms (cpu)  refresh-" << kept << "-ms (cpu)"
+        << Qt::endl;
     bool ok = true;
     for (int count : sizes) {
-        const Result r = run(count, refreshes);
-        ok = ok && r.first.ms <= 100 && r.refresh.ms <= 100;
+        const Result r = run(count, refreshes, limit);
+        const bool within = limit.allows(r.first) && limit.allows(r.refresh);
+        ok = ok && within;
         out << count << "  " << r.rows << "  " << QString::number(r.first.ms, 'f', 1) << " ("
             << QString::number(r.first.processorMs, 'f', 1) << ")  "
             << QString::number(r.refresh.ms, 'f', 1) << " ("
-            << QString::number(r.refresh.processorMs, 'f', 1) << ")" << Qt::endl;
+            << QString::number(r.refresh.processorMs, 'f', 1) << ")" << (within ? "" : "  over")
+            << Qt::endl;
     }
     return ok ? 0 : 1;
 }
